A page can be loaded by name or by number, but a caller that holds its page reference as text can reach just the named ones. The conventional spelling of a numbered resource, such as "#216", is treated as an ordinary name today, so page 216 is reported as missing even though the table has it. Please let a data lookup by name accept that decimal form and return the numbered resource. A resource whose actual name is "#216" must still take precedence within its table, and malformed references such as "#", "#21x" or "#-5" must not be read as numbers.

`FindData` has two overloads, one that takes a name and one that takes a number. In the name overload, a row with a null name is a resource known by number, and the comment in the loop says that such a row has to be ruled out before names are compared. A numbered row can therefore never be the answer to a lookup by name, whatever text the caller passes. The number overload is the mirror image, because it skips rows that have a name.

That split is fine while the caller knows at compile time which kind of reference it has. It gets awkward when the reference is text, for example one taken from a page or a setting. The usual way to write a resource number where a name is expected is a "#" followed by decimal digits. At present each such caller would have to recognise that form itself and pick the right `LoadHtml` overload. I think the rule belongs next to the lookup, where it is written once.

Take `LoadHtml("#216")`, with a table that holds an "HTML" row of number 216 and no row named "#216". Under the present lines, `FindData` compares the text "#216" with names, finds no match and returns null. `FromCurrent` gets the same answer from the built-in table, and the caller receives `nullopt`. Under the new lines the name comparison fails in the same way, but the text then parses as 216. The number overload finds the row, and the caller receives the same bytes as from `LoadHtml(216)`.

I put the fallback in `FindData` and not in `LoadHtml`. If `LoadHtml` parsed the text and switched to its number overload, it would have to try the name in both tables first and the number in both tables afterwards. A row named "#216" in the built-in table would then beat page 216 of the current source. With the rule inside the search of one table, the current source is asked for both forms before the built-in table is asked at all, which fits the way interface resources are meant to resolve. Callers that search a single table directly gain the same form.

Within one table the real name comes first. A row that is actually named "#216" is found today by that text, and it has to stay reachable, so the number is tried after the loop over the names has finished without a match. For the second step I call the number overload instead of repeating its test. That way "#216" and 216 cannot drift apart, apart from the case of the real name. The cost is a second linear scan, and it is paid just when the text has the number form and no name matched.

Parsing goes into a small helper, `NumberFromName`, which returns an optional `int`. `std::from_chars` suits this, because it ignores the locale, skips no white space and reports overflow. It does accept a minus sign for a signed type, so I reject "#-5" before the call. A plus sign needs no separate check, since `from_chars` refuses it. The name must also have at least two characters, so a lone "#" never gets as far as reading a digit.

The helper also requires that parsing stops exactly at the end of the text. For "#21x", `from_chars` reads 21 and stops at the "x". Without the end check, a typing error would quietly deliver page 21. With it, the helper returns `nullopt`, `FindData` returns null, and the result is the same miss as today. A value too large for `int` sets the error code and ends as a miss too. Leading zeros are harmless, so "#0216" means 216.

Existing lookups keep their results. The command's page code asks for "SPELLCHECK.HTM", which does not begin with "#", so the helper gives up at once and a miss remains a null pointer. The one input that changes its answer is a "#" followed by digits that match a numbered row of the requested type and no name. The signatures stay as they are, so callers need no adjustment.

The comments need some care as well. The introduction at the top should mention the form, because a reader who sees two overloads would not expect the name overload to return a numbered row. The name overload itself should state the order of name and number, and `LoadHtml` should say that this order is applied per table.

A test should pin down that `LoadHtml("#216")` and `LoadHtml(216)` return the same view. A small hand-made table can cover the rest through `FindData`: a row named "#216" placed after a row numbered 216 still wins, and a row of another type with the same number is not returned. The texts "#", "#21x", "#-5", "# 216" and one with too many digits should all give null against a table that holds numbers 21 and 216.

@@ -4,12 +4,15 @@
  * Interface resources go through FromCurrent, which tries the current source and then the built-in
  * table; icons, the lookup template, the registration script and the version record are read
  * straight from the built-in one. Pointers and views refer to the table's own memory, while
- * strings are copies.
+ * strings are copies. Where a data resource is looked up by name, the text "#216" also stands for
+ * the resource with the number 216.
  */
 #include "resources/resource_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/text.h"
 #include "resources/resource_source.h"
@@ -24,6 +27,22 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The number in a name of the form "#216", the usual way to write a resource number where a name
+// is expected. Anything but "#" and decimal digits gives nullopt, and so does a number too large
+// for an int.
+std::optional<int> NumberFromName(std::string_view name) {
+  if (name.size() < 2 || name.front() != '#') return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  // from_chars takes a minus sign for a signed type, but no resource is referred to that way.
+  if (digits.front() == '-') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Parsing must reach the end, so that "#21x" is not taken for number 21.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 const ResourceTable& Current() { return *CurrentResourceSource().table; }
@@ -72,6 +91,8 @@
   return it != end && it->id == id ? it : nullptr;
 }
 
+// A row that carries the name comes first, wherever it stands in the table. Only when there is none
+// is a name such as "#216" read as a number, so a resource really named "#216" stays reachable.
 const DataResource* FindData(const ResourceTable& table, std::string_view type,
                              std::string_view name) {
   for (std::uint32_t i = 0; i < table.data_count; ++i) {
@@ -83,7 +104,9 @@
       return &data;
     }
   }
-  return nullptr;
+  // The overload for numbers does the second search, so "#216" and 216 lead to the same row.
+  const std::optional<int> number = NumberFromName(name);
+  return number ? FindData(table, type, *number) : nullptr;
 }
 
 const DataResource* FindData(const ResourceTable& table, std::string_view type, int number) {
@@ -138,6 +161,9 @@
   return FromCurrent([id](const ResourceTable& t) { return FindImage(t, ImageKind::kBitmap, id); });
 }
 
+// The name may also be a number written as "#216". Both readings are tried in the current source
+// before the built-in table is searched, so a translated page 216 is preferred to anything
+// built in.
 std::optional<std::string_view> LoadHtml(std::string_view name) {
   return BytesOf(FromCurrent([name](const ResourceTable& t) { return FindData(t, "HTML", name); }));
 }
